The author share bench ends with two sums and one percentage. Subtitle muxes, menu muxes and the authoring run share one figure, clip and menu encodes share the other, and time after a log line that matches neither group is dropped without a word. When the share moves, the output does not say which part moved or how much of the run went uncounted. Please also report the time per phase, with each phase's longest stretch and the log line that started it, and account for the whole run. The existing summary lines should keep their wording and meaning.

The bench stamps each line of the window's message memo and then treats every line as the start of a phase that lasts until the next line. The loop after the run goes over those spans and adds each one whose line it recognises to `encodes` or to `muxAndAuthor`, depending on the text of the line. All that survives the loop is two doubles, and the final `printf` turns them into two sums and a share. The distinctions that the `if` chain has just made are therefore gone by the time anything is printed.

That matters because `muxAndAuthor` mixes different kinds of work. A line containing " <<<< " is commented as a subtitle mux. Messages 81 and 83 are probably the menu muxes, since they pair with 80 and 82 on the encode side, and messages 85 and 115 probably belong to the authoring. If the share rises, the cause may be `spumux_main` or `author_main`, and those call for different remedies. The reader has to work that out by hand from the stamped log.

The second weakness is that the chain has no final `else`. A span whose line matches none of the conditions goes into neither sum, and the output never mentions it. The time before the first line and after the last one is not counted either, because the loop only looks at differences between neighbouring stamps. The bench cannot tell its reader how much of the run its percentage covers.

A made-up log shows both points. Say a clip encode starts at 0.10, a subtitle mux at 40.10, a menu encode at 42.10, a menu mux at 52.10 and the authoring at 52.60, and the result line comes at 57.60 with the run over at 57.65. Today that gives encodes of 50.00 s, 7.50 s for the mux and authoring sum, and a share of 15.00 %. With a table, the 7.50 s splits into 2.00 s of subtitle mux, 0.50 s of menu mux and 5.00 s of authoring, so authoring alone is 10.00 % of the encodes. The remaining 0.15 s appears under other, and the rows add up to 57.65 s.

Now suppose a note that no condition recognises is logged ten seconds into that clip encode. The present loop credits the clip with 10.00 s, the other 30.00 s vanish, and the share becomes 37.50 % with no hint of why. I do not want to guess which phase an unknown line belongs to, because such a guess could be wrong just as silently. Instead the 30.00 s land in the other row, whose longest stretch is printed with the note's own text, so the distortion is plain to see.

I could add three more doubles to the existing chain, but each would then need its own longest span, its own line and its own `printf`. It is cleaner to separate the two jobs that the loop does now. `PhaseOf` answers which phase a line starts, and a small accumulator per phase keeps the sum, the longest span and the line behind it. The two existing sums then become additions over those accumulators, so the summary and the table cannot disagree about how a line was classified.

The order of the conditions needs care. The clip encode test stays first, and messages 80, 82 and 152 stay ahead of the " <<<< " test, so no span moves between the encode side and the mux side. Among the mux and authoring conditions I put the exact messages before the substring test. If a menu message also contains " <<<< ", it then gets its own row instead of being taken for a subtitle mux. Those conditions all feed `muxAndAuthor`, so this ordering cannot change the sum.

Message 152 is commented as the encode with music. I count it as a menu encode, because the production run keeps the music of its last menu encode, so this line probably belongs to a menu. It may well follow message 80 or 82 within the same encode. For that reason I do not print a number of encodes per phase, since counting lines could count one encode twice. The longest stretch is defined as the time between two lines, and that stays true however many lines an encode logs.

To account for the whole run I need its end on the same clock as the stamps. The `stamp` lambda computes seconds since `start` inline, so I move that expression into an `elapsed` lambda that both places use. The total is read after the last `stamp()`, so it cannot be earlier than the last stamp and the closing stretch cannot be negative. The time before the first line and after the last one goes to other under descriptive labels, and a run that logs no line at all puts its whole duration there.

I deliberately leave the last line's stretch out of its own phase. The present loop stops at `i + 1 < log.size()`, so a final line never adds to either sum. Extending its phase to the end of the run would alter `encodes` or `muxAndAuthor` whenever a run breaks off right after such a line. Keeping that stretch under other preserves the meaning of the published share.

Division by zero is already handled for the share, which prints 0.00 when no encode time was measured. The table divides by the encodes and by the run total, so I put that guard into one helper and use it for all three percentages. The phase rows are printed even when they are zero, because an empty authoring row is informative after a failed run. The stamped log and the three summary lines keep their format, the failure note stays on the share line, and the table follows them. The opening comment describes the output, so it has to mention the table as well.

This is a measuring program, so there is no fixed timing to assert. A check with a hand-written log like the one above should confirm that the rows add up to the run's duration, apart from rounding in the printed figures. It should also confirm that the two encode rows add up to the encodes line, and that the two mux rows plus the authoring row add up to the `spumux_main + author_main` line. An unknown line in the middle of an encode is worth including, because it is the case that the present output hides.

@@ -1,11 +1,14 @@
 // A Builder run through the window: clips with subtitles, a title menu and a chapter menu per
 // clip. Every log line is stamped as it appears; the time spent in spumux_main and author_main
 // (from their step's line to the next) is printed as a share of the time spent in the clip and
-// menu encodes.
+// menu encodes. A table then splits the whole run by phase: its seconds, its share of the encodes
+// and of the run, and its longest stretch between two lines with the line that started it. Time
+// that no known line accounts for is the table's "other" row.
 //   author_share_bench OUTPUT_FOLDER SUBTITLES.srt CLIP...
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,36 @@
     String Line;
     double At;
 };
+
+// What the program is busy with from one log line to the next.
+enum class TPhase { ClipEncode, MenuEncode, SubtitleMux, MenuMux, Authoring, Other };
+
+struct TPhaseRow {
+    TPhase Phase;
+    const char* Name;
+};
+
+// The table's rows, in the order they are printed.
+constexpr TPhaseRow PhaseRows[] = {
+    {TPhase::ClipEncode, "clip encodes"}, {TPhase::MenuEncode, "menu encodes"}, {TPhase::SubtitleMux, "subtitle muxes"},
+    {TPhase::MenuMux, "menu muxes"},      {TPhase::Authoring, "authoring"},     {TPhase::Other, "other"},
+};
+
+// The stretches of one phase: their sum, and the longest with the line that started it.
+struct TPhaseTime {
+    double Seconds = 0;
+    double Longest = 0;
+    String LongestLine;
+
+    void Add(double Span, const String& Line) {
+        Seconds += Span;
+        if (Span <= Longest) return;
+        Longest = Span;
+        LongestLine = Line;
+    }
+};
+
+using TPhaseTimes = std::map<TPhase, TPhaseTime>;
 
 void AddClip(const char* Path, const char* Subtitles) {
     TMediaInfoRecord record;
@@ -63,6 +96,30 @@
 bool StartsWith(const String& Text, const String& Head) { return Text.rfind(Head, 0) == 0; }
 bool Contains(const String& Text, const String& Part) { return Text.find(Part) != String::npos; }
 
+// The phase a log line starts. The whole messages are tried before the subtitle mux's mark, so
+// one that holds the mark too keeps its own row.
+TPhase PhaseOf(const String& Line) {
+    const auto is = [&Line](int Message) { return Line == Language::GetMessageText(Message); };
+    if (Contains(Line, ">>>> OutputVOB_")) return TPhase::ClipEncode;
+    if (is(80) || is(82) || is(152)) return TPhase::MenuEncode;   // 152: the encode with music
+    if (is(81) || is(83)) return TPhase::MenuMux;
+    if (is(85) || is(115)) return TPhase::Authoring;
+    if (Contains(Line, " <<<< ")) return TPhase::SubtitleMux;
+    return TPhase::Other;
+}
+
+double Percent(double Part, double Whole) { return Whole > 0 ? 100.0 * Part / Whole : 0.0; }
+
+void PrintPhases(TPhaseTimes& Times, double Encodes, double Total) {
+    std::printf("\n%-16s %9s %10s %8s %9s  %s\n", "phase", "seconds", "% encodes", "% run", "longest", "started by");
+    for (const TPhaseRow& row : PhaseRows) {
+        const TPhaseTime& spent = Times[row.Phase];
+        std::printf("%-16s %9.2f %10.2f %8.2f %9.2f  %s\n", row.Name, spent.Seconds, Percent(spent.Seconds, Encodes),
+                    Percent(spent.Seconds, Total), spent.Longest, spent.LongestLine.c_str());
+    }
+    std::printf("%-16s %9.2f\n", "whole run", Total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +145,10 @@
     // The encodes and the workers keep the messages flowing: a fast timer stamps each new line.
     std::vector<TStamped> log;
     const auto start = TClock::now();
+    const auto elapsed = [&start] { return std::chrono::duration<double>(TClock::now() - start).count(); };
     auto stamp = [&] {
         TStrings* lines = window->Memo_Msg->GetLines();
-        const double now = std::chrono::duration<double>(TClock::now() - start).count();
+        const double now = elapsed();
         while (static_cast<int>(log.size()) < lines->Count()) log.push_back({lines->Strings(static_cast<int>(log.size())), now});
     };
     TTimer watch(nullptr);
@@ -105,23 +163,22 @@
     WindowChain::DesignerTitleMenuHook = nullptr;
     stamp();
     watch.SetEnabled(false);
+    const double total = elapsed();
 
-    // Each line starts a phase that lasts until the next line.
-    double encodes = 0, muxAndAuthor = 0;
-    const String clipStart = Language::GetMessageText(78), subtitleMux = " <<<< ";
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-        const String& line = log[i].Line;
-        const double span = log[i + 1].At - log[i].At;
-        if (Contains(line, ">>>> OutputVOB_")) encodes += span;                              // a clip encode
-        else if (line == Language::GetMessageText(80) || line == Language::GetMessageText(82)) encodes += span;
-        else if (line == Language::GetMessageText(152)) encodes += span;                      // the encode with music
-        else if (Contains(line, subtitleMux)) muxAndAuthor += span;                             // a subtitle mux
-        else if (line == Language::GetMessageText(81) || line == Language::GetMessageText(83)) muxAndAuthor += span;
-        else if (line == Language::GetMessageText(85) || line == Language::GetMessageText(115)) muxAndAuthor += span;
-    }
+    // Each line starts a phase that lasts until the next line; what lies outside the log is "other".
+    TPhaseTimes times;
+    for (std::size_t i = 0; i + 1 < log.size(); ++i)
+        times[PhaseOf(log[i].Line)].Add(log[i + 1].At - log[i].At, log[i].Line);
+    times[TPhase::Other].Add(log.empty() ? total : log.front().At, "(before the first line)");
+    if (!log.empty()) times[TPhase::Other].Add(total - log.back().At, "(after the last line)");
+
+    const double encodes = times[TPhase::ClipEncode].Seconds + times[TPhase::MenuEncode].Seconds;
+    const double muxAndAuthor =
+        times[TPhase::SubtitleMux].Seconds + times[TPhase::MenuMux].Seconds + times[TPhase::Authoring].Seconds;
     for (const TStamped& s : log) std::printf("%8.2f  %s\n", s.At, s.Line.c_str());
     std::printf("encodes: %.2f s\nspumux_main + author_main: %.2f s\nshare: %.2f %%%s\n", encodes, muxAndAuthor,
-                encodes > 0 ? 100.0 * muxAndAuthor / encodes : 0.0, ok ? "" : " (the run failed)");
+                Percent(muxAndAuthor, encodes), ok ? "" : " (the run failed)");
+    PrintPhases(times, encodes, total);
     delete window;
     Pubfunction::ClearClipInfo();
     return ok ? 0 : 1;
